The tests of the FET export never cover the moments when a teacher or a class is unavailable, nor allocations taught in blocks of consecutive hours. The reader they rely on cannot even get past an unavailability: it stops there with only a console warning. Cover both: unavailable moments and block lengths as the file gives them, and a block read back from a timetable as its separate hours. Also cover which room an hour gets when FET leaves it without one. A document the reader cannot finish must fail the test. Mistakes here would give schools wrong timetables.

The export carries more than the present test reads. ExportFet.h says the document holds the moments when teachers and classes are not available, and one activity per block for an allocation split in blocks. The structure Lu has no field for an unavailable moment, and its Activite keeps an id, a group, teachers, classes and a subject, but no duration. If either part of the export went wrong, these checks would not notice.

The first obstacle is in lire itself. Inside a constraint, every start element that no earlier branch takes goes to `champs[n] = r.readElementText()`. That call, with its default argument, raises an error when the element has a child element. In FET's format, an unavailability constraint lists its moments as Not_Available_Time elements, each holding a Day and an Hour, so the very first moment triggers that error.

What follows the error is worse than the error. Once QXmlStreamReader has an error, atEnd() answers true, so the loop ends. The function then prints errorString() with qWarning and returns the partly filled Lu. A test using it would compare truncated counts, or would pass without knowing that the tail of the document was never read. Adding a test for unavailability on top of this reader would therefore give confusing failures.

Take a teacher who is unavailable on Monday at the first hour. Under the present lines, champs receives the fields before the moment, then readElementText meets the nested Day and fails. The moment is recorded nowhere, and any constraint after it goes uncounted. Under the new lines, the same constraint yields one entry made of the constraint's name, the teacher's name, Lundi and 07:30-08:30, joined by a vertical bar as the locked constraints already are. Reading then goes on to the next element.

I handle Not_Available_Time in its own branch, which walks its children with readNextStartElement and collects the day and the hour. The moments wait in a list until the constraint's end element, because only then is it certain that the Teacher or Students field has been seen, whatever the order of the fields. The list is cleared at that point, so a moment cannot leak into the next constraint.

For the other constraint fields I pass IncludeChildElements to readElementText. A block of two hours must not straddle a break, so the export probably restricts its starting times, and that kind of constraint is nested too. The tests need none of that detail, so concatenated text is enough, and a plain field reads exactly as before. I considered SkipChildElements, which would also avoid the error, but it would leave an empty field where a later reader of the test might expect something.

A reader error must also become visible to the checks. Lu gains a text, erreur, which takes the place of the console warning, and each test that calls lire verifies that it is empty. The existing test already parses the document once to check that it is well formed, but that pass never calls readElementText, so it cannot reveal an element that lire fails to read.

The new cases need problems that the small school does not have. I could insert unavailabilities and blocks into the year database, but that would rest on tables this test has no other reason to know, and it would mix the loading with the export. PlacementCharge is a plain value, so the tests load it and change its probleme in memory. For that, exporter has to take the charge as an argument instead of loading it itself, and its one existing call passes ChargerPlacement(kAnnee) explicitly.

For the unavailability, I give two moments to the teacher of allocation 1 and one to the class of allocation 4, none of them at the Tuesday hour of the locked course. The teacher is looked up in the file's own Teachers_List by the fragment N'DIAYE, so the test does not dictate how the export formats a full name. Both lists are sorted before the comparison, since the order of the constraints carries no meaning. The test also checks that the 14 activities, the 13 preferred rooms and the two locked constraints are still read around the nested elements.

For the blocks, allocation 2 has five weekly hours and none of them placed, so I set its blocs to 2, 2 and 1. Hour by hour it takes five of the 14 activities; in blocks it takes three, which leaves 12 activities. Their durations must still add up to 14 hours, and every activity of another allocation must last one hour. I compare the durations in the file with dureeDeActivite, because the read-back needs that list to turn an activity into hours. I do not check bilan.activites here, since its comment speaks of 1-hour activities and does not settle what it counts for a block.

The same test then gives the reading side one two-hour activity on Monday at the first hour. PlacementPose has no length, so the block has to come back as two poses, periods 0 and 1 on day 0 in the same room, with three hours of the allocation missing. A reader that ignored the duration would give one pose and four missing hours, and the test would catch it.

ResultatFet.h also states a rule for an hour that FET leaves without a room: the usual room if it is free, else the smallest free room that seats the class, else the hour is missing. I pin it down with four data rows for allocation 4, whose usual room is room 3, at the hour of the locked course. The test fixes the capacities at 40, 30 and 35 for rooms 1, 2 and 3. With room 3 occupied, 28 pupils go to room 2, 38 pupils go to room 1, and 45 pupils fit nowhere, so both hours of the allocation are missing. With room 2 occupied instead, the 45 pupils keep room 3, because SalleConvient accepts the usual room whatever its capacity.

The occupied room is set in the problem's verrous before the export, and the locked activity also appears in the timetable with that room. The problem and the timetable thus agree, and the test does not depend on which of the two LireResultatFet consults to know that the room is taken. Items are found by their database ids through a small lookup, and the tests verify that the allocation exists before they index with it.

Three tests now write a timetable by hand, so the writing of the XML envelope moves out of the ecrire lambda into a function beside exporter. The lambda keeps its name and its two arguments, so the calls to it stay as they are. I leave the fet-cl scenario alone: it depends on an installed program, whereas these cases should run wherever the test database does.

@@ -1,5 +1,7 @@
 // The year written for FET: the small school's file read back (its lists,
 // its activities, its locked course, names with apostrophes and accents),
+// unavailable moments and blocks of hours, the rooms given to hours FET
+// left without one,
 // a file that cannot be written, and FET itself generating a timetable from
 // it when fet-cl is installed.
 
@@ -28,10 +30,14 @@
     struct Activite {
         int id = 0;
         int groupe = 0;
+        int duree = 0;
         QStringList enseignants, classes;
         QString matiere;
     };
     QList<Activite> activites;
+    // Unavailable moments: "type|teacher or class|day|hour".
+    QStringList indisponibilites;
+    QString erreur;  // why the reading stopped early, empty when it did not
     // Locked constraints: "type|activity|day or room|hour".
     QStringList verrous;
     QMap<QString, int> capacites;  // of each room
@@ -46,6 +52,7 @@
     QString liste;
     QString contrainte;
     QMap<QString, QString> champs;
+    QStringList moments;  // "day|hour" of the unavailability being read
     Lu::Activite activite;
     while (!r.atEnd()) {
         r.readNext();
@@ -73,8 +80,17 @@
                     activite.id = t.toInt();
                 else if (n == QLatin1String("Activity_Group_Id"))
                     activite.groupe = t.toInt();
+                else if (n == QLatin1String("Duration"))
+                    activite.duree = t.toInt();
+            } else if (n == QLatin1String("Not_Available_Time")) {
+                QString jour, heure;
+                while (r.readNextStartElement()) {
+                    const bool estJour = r.name() == QLatin1String("Day");
+                    (estJour ? jour : heure) = r.readElementText();
+                }
+                moments.append(jour + QLatin1Char('|') + heure);
             } else if (!contrainte.isEmpty())
-                champs[n] = r.readElementText();
+                champs[n] = r.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (r.isEndElement()) {
             const QString n = r.name().toString();
             if (n == QLatin1String("Activity"))
@@ -92,19 +108,54 @@
                 }
                 if (n == QLatin1String("ConstraintMinDaysBetweenActivities"))
                     ++lu.minJours;
+                const QString qui = champs.value(QStringLiteral("Teacher"), champs.value(QStringLiteral("Students")));
+                for (const QString& moment : std::as_const(moments))
+                    lu.indisponibilites.append(QStringList{contrainte, qui, moment}.join(QLatin1Char('|')));
+                moments.clear();
                 contrainte.clear();
             }
         }
     }
     if (r.hasError())
-        qWarning() << r.errorString();
+        lu.erreur = r.errorString();
     return lu;
 }
 
-QByteArray exporter(BilanFet* bilan = nullptr) {
+// The index of the item numbered `id` in a list of the problem, -1 if none.
+template <typename T>
+int indice(const QList<T>& liste, int id) {
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i].id == id)
+            return i;
+    return -1;
+}
+
+// One activity of a timetable as FET writes it.
+QString activiteFet(int id, const QString& jour, const QString& heure, const QString& salle) {
+    return QStringLiteral("<Activity><Id>%1</Id><Day>%2</Day><Hour>%3</Hour><Room>%4</Room></Activity>")
+        .arg(QString::number(id), jour, heure, salle);
+}
+
+void ecrireEmploi(const QString& chemin, const QString& corps) {
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Activities_Timetable>" + corps +
+             "</Activities_Timetable>\n")
+                .toUtf8());
+}
+
+int heuresManquantes(const PlacementResultat& resultat, int allocation) {
+    int heures = 0;
+    for (const auto& m : resultat.manques)
+        if (m.allocation == allocation)
+            heures += m.heures;
+    return heures;
+}
+
+QByteArray exporter(const PlacementCharge& charge, BilanFet* bilan = nullptr) {
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
-    const BilanFet b = EcrireFet(ChargerPlacement(kAnnee), QStringLiteral("Collège d'essai"), &tampon);
+    const BilanFet b = EcrireFet(charge, QStringLiteral("Collège d'essai"), &tampon);
     if (bilan)
         *bilan = b;
     return tampon.data();
@@ -132,12 +183,13 @@
     // still lacking plus the locked course, every name it uses declared.
     void fichierRelu() {
         BilanFet bilan;
-        const QByteArray xml = exporter(&bilan);
+        const QByteArray xml = exporter(ChargerPlacement(kAnnee), &bilan);
         QXmlStreamReader verif(xml);
         while (!verif.atEnd())
             verif.readNext();
         QVERIFY2(!verif.hasError(), qPrintable(verif.errorString()));
         const Lu lu = lire(xml);
+        QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
 
         QCOMPARE(lu.noms.value(QStringLiteral("Days_List")),
                  (QStringList{QStringLiteral("Lundi"), QStringLiteral("Mardi"), QStringLiteral("Mercredi"),
@@ -262,6 +314,122 @@
         QVERIFY2(conflits.isEmpty(), qPrintable(conflits));
     }
 
+    // The moments a teacher or a class cannot have a course, each under its
+    // own name, day and hour; the rest of the file stays as it was.
+    void indisponibilitesRelues() {
+        PlacementCharge charge = ChargerPlacement(kAnnee);
+        PlacementProbleme& p = charge.probleme;
+        const int math = indice(p.allocations, 1);
+        const int hist = indice(p.allocations, 4);
+        QVERIFY(math >= 0 && hist >= 0);
+        const int enseignant = p.allocations[math].enseignant;
+        p.indisponibilites = QList<PlacementProbleme::Indisponibilite>{
+            {0, 0, -1, enseignant}, {2, 1, -1, enseignant}, {4, 2, p.allocations[hist].classe, -1}};
+        const Lu lu = lire(exporter(charge));
+        QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+
+        const QStringList noms = lu.noms.value(QStringLiteral("Teachers_List")).filter(QStringLiteral("N'DIAYE"));
+        QCOMPARE(noms.size(), 1);
+        QStringList attendues{
+            QStringLiteral("ConstraintTeacherNotAvailableTimes|%1|Lundi|07:30-08:30").arg(noms.first()),
+            QStringLiteral("ConstraintTeacherNotAvailableTimes|%1|Mercredi|08:30-09:30").arg(noms.first()),
+            QStringLiteral("ConstraintStudentsSetNotAvailableTimes|5A|Vendredi|09:45-10:45")};
+        attendues.sort();
+        QStringList relues = lu.indisponibilites;
+        relues.sort();
+        QCOMPARE(relues, attendues);
+        QCOMPARE(lu.activites.size(), 14);
+        QCOMPARE(lu.sallesPreferees, 13);
+        QCOMPARE(lu.verrous.size(), 2);
+    }
+
+    // An allocation taught in blocks: one activity per block, and a block
+    // read back is as many hours in a row.
+    void blocsRelus() {
+        PlacementCharge charge = ChargerPlacement(kAnnee);
+        const int fran = indice(charge.probleme.allocations, 2);
+        const int salle = indice(charge.probleme.salles, 1);
+        QVERIFY(fran >= 0 && salle >= 0);
+        charge.probleme.allocations[fran].blocs = {2, 2, 1};
+        BilanFet bilan;
+        const Lu lu = lire(exporter(charge, &bilan));
+        QVERIFY2(lu.erreur.isEmpty(), qPrintable(lu.erreur));
+        QCOMPARE(lu.activites.size(), 12);  // three blocks instead of five hours
+        QList<int> durees;
+        int heures = 0, bloc = 0;
+        for (const auto& a : lu.activites) {
+            heures += a.duree;
+            if (bilan.allocationDeActivite.value(a.id - 1, -1) != fran) {
+                QCOMPARE(a.duree, 1);
+                continue;
+            }
+            QCOMPARE(bilan.dureeDeActivite.value(a.id - 1), a.duree);
+            durees.append(a.duree);
+            if (a.duree == 2)
+                bloc = a.id;
+        }
+        std::sort(durees.begin(), durees.end());
+        QCOMPARE(durees, (QList<int>{1, 2, 2}));
+        QCOMPARE(heures, 14);
+
+        QTemporaryDir dossier;
+        const QString emploi = dossier.filePath(QStringLiteral("blocs.xml"));
+        ecrireEmploi(emploi, activiteFet(bloc, bilan.nomsJours.at(0), bilan.nomsHeures.at(0), bilan.nomsSalles.at(salle)));
+        const PlacementResultat r = LireResultatFet(charge.probleme, bilan, emploi);
+        QCOMPARE(r.poses.size(), 2);
+        QSet<int> periodes;
+        for (const auto& pose : r.poses) {
+            QCOMPARE(pose.allocation, fran);
+            QCOMPARE(pose.jour, 0);
+            QCOMPARE(pose.salle, salle);
+            periodes.insert(pose.periode);
+        }
+        QCOMPARE(periodes, (QSet<int>{0, 1}));
+        QCOMPARE(heuresManquantes(r, fran), 3);
+    }
+
+    // An hour FET left without a room, beside the locked course: the usual
+    // room (3) if free, else the smallest that seats the class, else missing.
+    void heureSansSalle_data() {
+        QTest::addColumn<int>("effectif");
+        QTest::addColumn<int>("occupee");   // room of the locked course
+        QTest::addColumn<int>("attendue");  // 0: none
+        QTest::newRow("habituelle libre") << 45 << 2 << 3;
+        QTest::newRow("la plus petite") << 28 << 3 << 2;
+        QTest::newRow("la plus petite ne suffit pas") << 38 << 3 << 1;
+        QTest::newRow("aucune") << 45 << 3 << 0;
+    }
+
+    void heureSansSalle() {
+        QFETCH(int, effectif);
+        QFETCH(int, occupee);
+        QFETCH(int, attendue);
+        PlacementCharge charge = ChargerPlacement(kAnnee);
+        PlacementProbleme& p = charge.probleme;
+        const int hist = indice(p.allocations, 4);
+        QVERIFY(hist >= 0);
+        p.effectifs[p.allocations[hist].classe] = effectif;
+        for (auto& s : p.salles)
+            s.capacite = s.id == 1 ? 40 : s.id == 2 ? 30 : 35;
+        const int prise = indice(p.salles, occupee);
+        for (auto& v : p.verrous)
+            v.salle = prise;
+        BilanFet bilan;
+        exporter(charge, &bilan);
+
+        QTemporaryDir dossier;
+        const QString emploi = dossier.filePath(QStringLiteral("sans salle.xml"));
+        const QString jour = bilan.nomsJours.at(1), heure = bilan.nomsHeures.at(1);
+        ecrireEmploi(emploi, activiteFet(int(bilan.allocationDeActivite.indexOf(-1)) + 1, jour, heure,
+                                         bilan.nomsSalles.at(prise)) +
+                                 activiteFet(int(bilan.allocationDeActivite.indexOf(hist)) + 1, jour, heure, QString()));
+        const PlacementResultat r = LireResultatFet(p, bilan, emploi);
+        QCOMPARE(r.poses.size(), attendue ? 1 : 0);
+        QCOMPARE(heuresManquantes(r, hist), attendue ? 1 : 2);
+        if (attendue)
+            QCOMPARE(r.poses.first().salle, indice(p.salles, attendue));
+    }
+
     // A timetable FET could not finish: its unplaced activities are hours
     // missing from their allocations; a name the export never wrote is an
     // error, not a silent drop.
@@ -272,11 +440,7 @@
         const BilanFet bilan = EcrireFet(charge, QStringLiteral("Collège"), &tampon);
         QTemporaryDir dossier;
         const auto ecrire = [&](const QString& nom, const QString& corps) {
-            QFile f(dossier.filePath(nom));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Activities_Timetable>" + corps +
-                     "</Activities_Timetable>\n")
-                        .toUtf8());
+            ecrireEmploi(dossier.filePath(nom), corps);
         };
         const QString salle = bilan.nomsSalles.first();
         ecrire(QStringLiteral("incomplet.xml"),
